The tests for the byte helpers leave part of what utils.hpp promises unchecked. UTF-8 validation and the diagnostic log sink are not tested at all. After a failed read, the cursor test checks only how many bytes remain, not that they can still be read, and too-short fixed-size integers are not tried. HMAC is tested only with a short key, and the hex checks are hidden inside the digest test, without lower-case output or an invalid second digit. Please cover these behaviours, so that a regression in one of them fails a test that names it.

The header comment of this test file lists integers, URL-safe base64, hex, ByteBuffer and digests. utils.hpp promises more than that. It also declares is_valid_utf8, which accepts well-formed UTF-8 with no overlong forms and no surrogates, and the trio set_log_sink, log_enabled and log_debug. None of these has a check here, so a mistake in them surfaces only if some other test happens to depend on them. I want the file to cover them and to close a few smaller gaps in the helpers that it already tests.

The ByteBuffer part needs a small repair before it can say more. Today short_buf is constructed directly from hx("010203"), which returns a temporary Bytes. ByteBuffer stores a std::span, so after that statement the vector is gone and only the length in the span is still usable. The present checks work because read(4) fails on the length alone and remaining() is arithmetic. Any check that reads the three bytes back needs an owner for them, so I give them a named const Bytes that lives as long as the cursor.

With that in place, the comment saying that the failed read consumed nothing can be tested on content. At present, after read(4) throws, the only evidence is that remaining() is 3. With the new checks, read(2) returns 0102, remaining() drops to 1, and read(1) returns 03. A cursor that kept the right count but returned the wrong bytes, or moved by the wrong amount on a sized read, would pass the present checks and fail these.

The fixed-size readers also need a short-input case each. I use one byte for unpack_u16, three bytes for unpack_u32 and an empty input for unpack_u8, so each input is exactly one byte too short, which is where an off-by-one in a length check shows. I expect std::runtime_error, the type that the read(4) case already catches. The header gives the message text only for read, and the unpack functions probably share the same private length check, so I assert the type and not the wording. Each case gets its own ByteBuffer, because I do not want to claim anything about the cursor position after a failed unpack.

For HMAC, the existing vector uses the key "Jefe", which is four bytes long and therefore shorter than the 64-byte block of SHA-256. HMAC treats a key longer than the block differently, because it hashes the key first. RFC 4231 test case 6 exists for that branch, with 131 bytes of aa as the key, so I take its published answer. I also add the SHA-256 digest of an empty message, a well-known constant that checks that an empty span is accepted. Published answers are better than values computed by the library itself, because those would only confirm whatever it does now.

The hex checks sit at the end of the digest test, where a failure would be reported under a name about known digests. I move them into a test of their own and keep all three as they are. Next to them I pin the encoder: the bytes 00, 0a and ff must give "000aff", which covers lower case and the leading zero of each byte, and an empty input must give an empty string. For the decoder, "zz" is wrong in its first digit already, so a parser that ignores a bad second digit would still reject it. The input "0g" has a valid first digit and an invalid second one, which covers that case.

For UTF-8, I write the inputs as hex, like the tables elsewhere in these tests, and a small lambda turns them into a std::string. Raw escapes in C++ literals are hard to read, and they swallow a following hex digit. A literal passed as const char* would also end at an embedded NUL, whereas the bytes 61 00 62 should reach the validator as three characters and be accepted.

The accepted inputs are chosen at the edges: 7f, c2 80, df bf, e0 a0 80, ef bf bf, f0 90 80 80 and f4 8f bf bf bound the encoded lengths, while ed 9f bf and ee 80 80 sit on either side of the surrogate range. The refused inputs mirror them. For example, e0 9f bf is an overlong form just below e0 a0 80, ed a0 80 is the first surrogate, and f4 90 80 80 is the first value past U+10FFFF. Truncated sequences, stray continuation bytes and a lead byte followed by ASCII complete the set. Ordinary sample text would pass even a loose validator, so boundary values are worth more here.

The log sink is global state, which makes its test a little delicate. I do not assert that no sink is installed at the start, because another test in the same binary could have left one behind. Instead, the test installs a sink that collects messages in a local vector, expects log_enabled() to be true and sends two messages. Then it removes the sink with an empty function, expects log_enabled() to be false and sends a third message. The vector must hold exactly "first" and "second", in that order.

Because that sink captures a local by reference, it must not outlive the test. I use only EXPECT checks, which do not return early, so the removal is reached even if the first log_enabled() check fails. The removal is also part of what I want to verify, so a separate guard object would add code without adding coverage.

Beyond that, the file needs standard headers for what it now names directly: stdexcept, string, string_view and vector. They probably arrive through the library headers already, but a test should not rely on that. The opening comment also has to mention UTF-8 and the log sink, and I let it say base64 without a qualifier, since the header offers both the standard and the URL-safe form. No library code has to change, because every expectation follows from the header's documentation or from a published standard.

@@ -1,5 +1,10 @@
-// Byte helpers: integers, URL-safe base64, hex, ByteBuffer, digests.
+// Byte helpers: integers, base64, hex, ByteBuffer, digests, UTF-8 validation, the log sink.
 #include "qzfido2/utils.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +81,9 @@
     // bytes.
     EXPECT_EQ(b.read(), hx("08"));
     EXPECT_EQ(b.read(), Bytes{});
-    ByteBuffer short_buf(hx("010203"));
+    // ByteBuffer only views its input, so the bytes need an owner that outlives it.
+    const Bytes three = hx("010203");
+    ByteBuffer short_buf(three);
     try {
         short_buf.read(4);
         FAIL();
@@ -85,6 +92,14 @@
     }
     // The failed read consumed nothing; all three bytes remain.
     EXPECT_EQ(short_buf.remaining(), 3u);
+    // They can still be read, and a sized read moves the cursor by exactly its length.
+    EXPECT_EQ(short_buf.read(2), hx("0102"));
+    EXPECT_EQ(short_buf.remaining(), 1u);
+    EXPECT_EQ(short_buf.read(1), hx("03"));
+    // Fixed-size fields that are one byte short throw too.
+    EXPECT_THROW(ByteBuffer(Bytes{}).unpack_u8(), std::runtime_error);
+    EXPECT_THROW(ByteBuffer(hx("01")).unpack_u16(), std::runtime_error);
+    EXPECT_THROW(ByteBuffer(three).unpack_u32(), std::runtime_error);
 }
 
 TEST(Utils, DigestsMatchKnownAnswers) {
@@ -94,10 +109,58 @@
     const std::string key = "Jefe", data = "what do ya want for nothing?";
     EXPECT_EQ(to_hex(hmac_sha256(Bytes(key.begin(), key.end()), Bytes(data.begin(), data.end()))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    // Hex input may mix cases; an odd length or a non-hex digit throws.
+    // RFC 4231 test case 6: a key longer than the 64-byte block is hashed first.
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(to_hex(hmac_sha256(Bytes(131, 0xaa), Bytes(text.begin(), text.end()))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The empty message has a digest as well.
+    EXPECT_EQ(to_hex(sha256(Bytes{})),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Utils, Hex) {
+    // Output is lower case with two digits per byte.
+    EXPECT_EQ(to_hex(hx("00 0a ff")), "000aff");
+    EXPECT_EQ(to_hex(Bytes{}), "");
+    // Hex input may mix cases; an odd length or a non-hex digit in either position throws.
     EXPECT_EQ(from_hex("0aFF"), hx("0aff"));
     EXPECT_THROW(from_hex("0"), std::invalid_argument);
     EXPECT_THROW(from_hex("zz"), std::invalid_argument);
+    EXPECT_THROW(from_hex("0g"), std::invalid_argument);
+}
+
+// The texts are given in hex, so that NUL and malformed bytes stay readable.
+TEST(Utils, Utf8Validation) {
+    const auto valid = [](const char* hex) {
+        const Bytes raw = hx(hex);
+        return is_valid_utf8(std::string(raw.begin(), raw.end()));
+    };
+    // Empty, an embedded NUL, the limits of each encoded length and the surrogates' neighbours.
+    for (const char* good : {"", "61 00 62", "7f", "c2 80", "df bf", "e0 a0 80", "ed 9f bf",
+                             "ee 80 80", "ef bf bf", "f0 90 80 80", "f4 8f bf bf"})
+        EXPECT_TRUE(valid(good)) << good;
+    // Stray continuation bytes, truncated sequences and a lead byte followed by ASCII.
+    for (const char* bad : {"80", "61 bf", "c3", "e2 82", "f0 9f 94", "c3 28"})
+        EXPECT_FALSE(valid(bad)) << bad;
+    // Overlong forms.
+    for (const char* bad : {"c0 80", "c1 bf", "e0 9f bf", "f0 8f bf bf"})
+        EXPECT_FALSE(valid(bad)) << bad;
+    // Surrogates, values above U+10FFFF and a byte that UTF-8 never uses.
+    for (const char* bad : {"ed a0 80", "ed bf bf", "f4 90 80 80", "f5 80 80 80", "ff"})
+        EXPECT_FALSE(valid(bad)) << bad;
+}
+
+TEST(Utils, LogSinkReceivesMessagesUntilRemoved) {
+    std::vector<std::string> seen;
+    set_log_sink([&seen](std::string_view message) { seen.emplace_back(message); });
+    EXPECT_TRUE(log_enabled());
+    log_debug("first");
+    log_debug("second");
+    // An empty function removes the sink; later messages are discarded.
+    set_log_sink({});
+    EXPECT_FALSE(log_enabled());
+    log_debug("discarded");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
